The class documentation of AbstractSettings makes two promises about size. On a full disk the file stays as it is, and the event loop tries again each second. A file of more than 64 MiB is not read at all and is left alone. The tests of failed writes only provoke failure with a limit on the size of a file, which is a different condition from a disk without room. Please cover both promises, including that a write succeeds once there is room again, so that a regression cannot silently cost users their settings.

The tests around failed writes get their failure from one source, a cap on the size of a file. `writtenAtMost` is 4096 bytes and its comment says that it goes with `RLIMIT_FSIZE` and with `Faults::FileSizeLimit`. That is a convenient fault, because it needs no privileges, but it only shows what happens when a single file may not grow. The disk beneath still has room the whole time.

The class makes a separate promise for the other situation. Its documentation says that while the disk is full, the file stays as it is and the event loop tries again each second. It also says that the disk counts as full when it has no room for the largest file that the values can become. That is a statement about free space, so it probably rests on a check of its own, and a cap on one file would not exercise that check.

The second promise is about reading. A file of more than 64 MiB is treated like one whose values cannot be read: the log tells, the values stay in memory, and the file stays as it is. The neighbouring tests deal with values that would end the process, so the cause there is what the file says and not how long it is. Length deserves a case of its own.

For the full disk I need a disk that can really be filled. The support headers already have one: `SmallDisk` mounts a tmpfs over a folder, and `DiskFilling` writes a file that leaves only a given number of KiB free. `FullDisk` combines the two, but it has no way to release the space, and two of my cases need exactly that. So I use the two parts separately and call `DiskFilling::remove()` when there should be room again.

The mount must not leak into the rest of the run. `SmallDisk` enters a namespace, and for a user who is not root this has to happen before there are threads. `Faults::withSmallDisk` runs its function in a new thread, which suits root but not everyone else, and that thread is also an awkward place for the retries of the event loop. `ForkedChild` fits better: only the calling thread goes on in the child, it is the thread in which the application object lives, and the mount goes away with the process.

I therefore put the combination into one helper, `runOnSmallDisk`, which takes the folder and a function. It mounts 4096 KiB, which is plenty for these values once the filling is gone. A fresh tmpfs has mode 01777, whereas a `QTemporaryDir` is private, so the helper sets the mode back to 0700. The folder's permissions then play no part in the result.

Not every machine allows such a mount; a container or a hardened kernel may refuse it. In that case the child prints the reason and returns 77, and the test skips with that text. This follows the habit of the tests that need root to give a file away. The number only has to differ from 0 and from the small codes that the functions return for a failed step.

Everything about the file has to be checked inside the child, because the parent sees the folder beneath the mount and would find it empty. `QVERIFY` and `QCOMPARE` return nothing, so they do not fit a function that returns an `int`. I give each step its own exit code instead, and comparing `child.exitCode` with 0 in the parent then names the step that failed.

The first full-disk test has four rows: no file yet, a normal file, the same file with 4 KiB still free, and a file with a malformed line. The value is `tooLong()`, 8192 characters. With `[General]`, the key and the line ends, the file would need 8207 bytes, so neither 0 nor 4096 free bytes are enough. The malformed row matters because the status that `QSettings` keeps is then already an error before anything is written.

Take the row with `[General]` and `key=1` as an example. With the present tests, the long value meets a cap of 4096 bytes on a disk that has room, and the file keeps its 16 bytes. In the new test there is no cap, and the disk has no free block. The expected outcome is that `sync()` returns false, the file still holds those 16 bytes, the value can be read from memory, and at least one warning names the path. I leave the wording of the warning open, since the documentation only says that the log tells.

The next test covers recovery through `sync()`. It stores `other=1`, fails to store the long value on the full disk, removes the filling, sets `last` to 2 and syncs again. Both the value that failed and the later one must then be in the file, next to the first. I look for the three lines separately, because the order in which `QSettings` writes new keys is not what this test is about.

Recovery through the event loop belongs next to the test that retries after a size limit. The long value is delivered by the posted event and fails. The child then waits 1500 ms, so a retry falls due while the disk is still full, and the file must be unchanged after it. Once the filling is removed, no value is set and nothing calls `sync()`. `QTest::qWaitFor` waits up to ten seconds for the complete file, which is generous for a retry each second and stays well below the 30 seconds a child may take.

For the long file, `key=1` is written first and `QFile::resize` then extends the file to 67108865 bytes, one more than 64 MiB. The extension is normally a hole, so it costs hardly any disk space. If the file were read, `key` would be found; the test expects that it is not, that the file does not count as new, and that a warning names it. Later values must stay in memory, and the inventory, which includes inode and size, must be the same as before.

I do not test a file of exactly 64 MiB. Parsing one would make the suite slow, and the documentation only commits to what happens above that size. Nor do I pin how many warnings a lasting full disk produces, because nothing I know of the class states it. What these tests do pin is what a user would notice: the old file survives, the failure is reported, and the value reaches the disk once there is room.

@@ -3,6 +3,7 @@
 #include "Faults.h"
 #include "ForkedChild.h"
 #include "LogCapture.h"
+#include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 // This cap is used with RLIMIT_FSIZE and with Faults::FileSizeLimit, and it is half the length of
 // tooLong().
 constexpr rlim_t writtenAtMost = 4096; // bytes of a file
+// A file that is longer than this is not read, even when it is ours.
+constexpr qint64 readAtMost = 64LL << 20; // bytes of a file
+// The size of the disk that runOnSmallDisk mounts; without a filling it has room for every value here.
+constexpr int diskSize = 4096; // KiB
+// A child returns this when it cannot have such a disk. The test is skipped then.
+constexpr int noDisk = 77;
 
 QString tooLong()
 {
@@ -121,6 +129,24 @@
     {
         const QByteArray name = QFile::encodeName(path);
         return chown(name.constData(), anotherUser, anotherUser) == 0 && chmod(name.constData(), mode) == 0;
+    }
+
+    // Runs the function in a child that sees an empty disk of its own in place of the folder. The
+    // parent never sees the files on it, so the function has to check them and return 0 if all is
+    // well.
+    static ForkedChild runOnSmallDisk(const QString &folder, const std::function<int()> &function)
+    {
+        return ForkedChild::run([&] {
+            const SmallDisk disk(folder, diskSize);
+            if (!disk.problem().isEmpty()) {
+                qWarning("%s", qPrintable(disk.problem()));
+                return noDisk;
+            }
+            // A new tmpfs may be written by everyone, a QTemporaryDir only by us.
+            if (chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+                return noDisk;
+            return function();
+        });
     }
 
     static bool isFile(const QString &path)
@@ -430,6 +456,27 @@
         QVERIFY2(child.signal == 0 && child.exitCode == 0, child.standardError.constData());
         QVERIFY2(child.standardError.contains("Settings stay in memory, "), child.standardError.constData());
         QCOMPARE(content(path), before);
+    }
+
+    void aFileThatIsTooLongIsLeftAlone()
+    {
+        const QString path = newPath();
+        write(path, "key=1\n");
+        // The rest of the file is a hole, which takes hardly any room on the disk.
+        QVERIFY(QFile::resize(path, readAtMost + 1));
+        const QStringList before = inventory();
+        const LogCapture log;
+
+        Settings settings(path);
+        QVERIFY(!settings.hasBeenIniFileCreated());
+        QVERIFY(!settings.contains(QStringLiteral("key")));
+        QVERIFY(!log.warnings().filter(path).isEmpty());
+
+        settings.store()->setValue(QStringLiteral("key"), 3);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!settings.sync());
+        QCOMPARE(settings.value(QStringLiteral("key")).toInt(), 3);
+        QCOMPARE(inventory(), before);
     }
 
     void aFileThatComesToHoldSuchAValueIsNotReplaced()
@@ -660,6 +707,72 @@
         QVERIFY(settings.sync());
         QCOMPARE(log.warnings().filter(path).size(), told);
         QCOMPARE(content(path), QByteArray("[General]\nkey=2\n"));
+    }
+
+    void aFullDiskIsToldOfAndTheFileStays_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("freeKibibytes");
+        // 4 KiB are room for half of tooLong().
+        QTest::newRow("a new file") << QByteArray() << 0;
+        QTest::newRow("a file") << QByteArray("[General]\nkey=1\n") << 0;
+        QTest::newRow("a file, with too little room") << QByteArray("[General]\nkey=1\n") << 4;
+        QTest::newRow("a file with a malformed line") << QByteArray("[General]\nkey=1\nnonsense\n") << 0;
+    }
+
+    void aFullDiskIsToldOfAndTheFileStays()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const int, freeKibibytes);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+        const ForkedChild child = runOnSmallDisk(dir.path(), [&] {
+            if (!before.isEmpty())
+                write(path, before);
+            Settings settings(path);
+            const DiskFilling filling(dir.path(), freeKibibytes);
+            const LogCapture log;
+            settings.store()->setValue(QStringLiteral("key"), tooLong());
+            if (settings.sync())
+                return 1;
+            if (content(path) != before)
+                return 2;
+            if (settings.value(QStringLiteral("key")).toString() != tooLong())
+                return 3;
+            return log.warnings().filter(path).isEmpty() ? 4 : 0;
+        });
+
+        if (child.exitCode == noDisk)
+            QSKIP(child.standardError.constData());
+        QCOMPARE(child.exitCode, 0);
+    }
+
+    void aFullDiskIsOverWhenThereIsRoomAgain()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+        const ForkedChild child = runOnSmallDisk(dir.path(), [&] {
+            Settings settings(path);
+            settings.setAndSync(QStringLiteral("other"), 1);
+            DiskFilling filling(dir.path(), 0);
+            settings.store()->setValue(QStringLiteral("key"), tooLong());
+            if (settings.sync())
+                return 1;
+            filling.remove();
+            settings.store()->setValue(QStringLiteral("last"), 2);
+            if (!settings.sync())
+                return 2;
+            // The value that found no room is stored along with the one that came after it.
+            const QByteArray stored = content(path);
+            const QByteArray line = "key=" + tooLong().toUtf8() + '\n';
+            return stored.contains(line) && stored.contains("last=2\n") && stored.contains("other=1\n") ? 0 : 3;
+        });
+
+        if (child.exitCode == noDisk)
+            QSKIP(child.standardError.constData());
+        QCOMPARE(child.exitCode, 0);
     }
 
     // The status that QSettings keeps is its first, which is that of the line then.
@@ -823,6 +936,37 @@
         QCOMPARE(log.warnings().filter(path), (QStringList{told, told})); // it is another failure
     }
 
+    void whatFoundNoRoomIsTriedAgain()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+        const ForkedChild child = runOnSmallDisk(dir.path(), [&] {
+            const QByteArray before = "[General]\nkey=1\n";
+            Settings settings(path);
+            settings.setAndSync(QStringLiteral("key"), 1);
+            QCoreApplication::sendPostedEvents();
+            if (content(path) != before)
+                return 1;
+            DiskFilling filling(dir.path(), 0);
+            settings.store()->setValue(QStringLiteral("key"), tooLong());
+            QCoreApplication::sendPostedEvents();
+            // The event loop tries each second, so a further try falls due while the disk is full.
+            QTest::qWait(1500);
+            if (content(path) != before)
+                return 2;
+
+            // From here on nothing is set and nothing calls sync.
+            filling.remove();
+            const QByteArray expected = "[General]\nkey=" + tooLong().toUtf8() + '\n';
+            return QTest::qWaitFor([&] { return content(path) == expected; }, 10000) ? 0 : 3;
+        });
+
+        if (child.exitCode == noDisk)
+            QSKIP(child.standardError.constData());
+        QCOMPARE(child.exitCode, 0);
+    }
+
     void settingsThatAreStoredAreNotTold()
     {
         const QString path = newPath();
